The Configuration tests promise to leave no values behind in the singleton, but the driver test keeps that promise only when it runs to its last line. If it stops early, the gathered values stay in place for whatever test runs next. It also blames gatherGPUInfo for a GL error that was already pending, and builds a string from the driver's extension list even when the driver returns none. Please make the tests independent of what ran before them, clean up however they end, and check that gathered values do not outlive the instance. Keep the existing test names.

The header comment says that both tests destroy the instance at the start and at the end, because values left in the singleton would reach the next test. The code does this with plain calls to Configuration::destroyInstance() just before getInstance() and as the last statement. The call at the start is safe. The call at the end runs only if control reaches it, and in the driver test there are ways out before that point.

The comment after the extension query names one of them itself: an empty list would stop the test there. A fatal gtest assertion works by returning from the test body, so everything after it is skipped, including the final destroyInstance(). At that point gatherGPUInfo has already filled the instance. Suppose the driver reports a maximum texture size of 16384 and an empty extension list. Today the test fails and the singleton survives with getMaxTextureSize() at 16384, so a later test in the same process that expects the fresh value 0 fails as well, for a reason that has nothing to do with it.

The tests in this file protect themselves by destroying the instance first, so the leak mostly hurts tests elsewhere that run in the same process and read Configuration without resetting it. I infer that such tests probably exist, since the singleton describes the driver for the whole engine, but the cleanup promised in the header should hold either way.

The extension query has a second early exit, and a worse one. The result of glGetString(GL_EXTENSIONS) goes straight into a std::string. glGetString returns a null pointer when it fails, and constructing a std::string from null is undefined behaviour. In practice libstdc++ throws, and gtest reports an exception rather than a missing list, but nothing guarantees that. I want the pointer checked with a fatal assertion before the string is built. For a null result the test then stops with a plain failure on the pointer, and for a normal list the string has exactly the content it has today.

The third weakness is the glGetError() check after gatherGPUInfo. Its comment says that the unknown query left no error behind, so it is meant to judge gatherGPUInfo. GL error flags stay set until somebody reads them, though, and the test context is shared by the whole process. If an earlier drawing test leaves GL_INVALID_ENUM pending, the present check can read that value and accuse the wrong code. Whether gatherGPUInfo happens to clear older errors on its own still has to be checked, and the test should not depend on it. Reading errors until GL_NO_ERROR comes back, just before the call, makes the check mean what its comment says. It stays as strict as before about anything gatherGPUInfo itself leaves behind.

For the cleanup I considered a gtest fixture with SetUp and TearDown, which is the usual tool. TEST_F takes the fixture class name as the suite name, however, and a fixture called Configuration would collide with e2d::Configuration, which the using directive brings in. Any other fixture name would rename the tests and could break a filter that selects them. A small scope guard avoids both problems: FreshConfiguration calls destroyInstance() in its constructor and again in its destructor, and the tests stay plain TEST cases under their present names.

The destructor runs on a normal end, on the return from a fatal assertion, and when an exception unwinds the body. In the 16384 example the test still fails on the empty list, but the instance is gone by the time the next test starts, and a new getInstance() gives 0 again. In the driver test I create the guard after E2D_REQUIRE_GL(), where destroyInstance() stands now, so a skipped test touches the singleton no more than it does today. Copying the guard makes no sense, so I delete the copy operations.

The guard calls destroyInstance() when there may be no instance at all. That is nothing new, because the first test already opens with such a call. Nested guards are therefore harmless too, and I rely on that in the new case.

The new case should pin down the promise in the header. It gathers inside an inner scope that has its own guard, and asserts there that the texture size is positive, that NPOT is supported and that gl.vendor is present. Without those assertions the later checks could pass simply because nothing was ever gathered. After the scope ends it fetches the instance again, deliberately without calling destroyInstance() itself, and expects 0, false and a null value. An outer guard, created before the inner scope, clears that last instance at the end.

I leave checkForGLExtension out of the new case, since the size, the flag and the map entry already cover the different kinds of stored state. The header comment has to change as well: it speaks of both tests and of a cleanup at the end, whereas there are now three tests and the cleanup happens on every way out.

@@ -1,9 +1,10 @@
 /*
  * Checks the Configuration singleton in its two states: freshly created, and after gatherGPUInfo
  * has filled in what the driver reports. The first test fixes the defaults and makes no GL call of
- * its own; the second compares gathered values with direct GL queries. Both destroy the instance
- * at the start and at the end, since values left in the singleton would otherwise reach the next
- * test.
+ * its own; the second compares gathered values with direct GL queries; the third checks that no
+ * gathered value outlives the instance. Each test holds a FreshConfiguration, which destroys the
+ * instance at the start and on every way out, a failed ASSERT included, since values left in the
+ * singleton would otherwise reach the next test.
  */
 #include "base/Configuration.h"
 #include "support/GLTestContext.h"
@@ -15,9 +16,23 @@
 
 using namespace e2d;
 
+namespace {
+
+// Destroys the singleton when created and again when its scope is left, by whatever way. Not a
+// gtest fixture: that would have to share its name with the class under test.
+class FreshConfiguration {
+public:
+    FreshConfiguration() { Configuration::destroyInstance(); }
+    ~FreshConfiguration() { Configuration::destroyInstance(); }
+    FreshConfiguration(const FreshConfiguration&) = delete;
+    FreshConfiguration& operator=(const FreshConfiguration&) = delete;
+};
+
+} // namespace
+
 TEST(Configuration, BeforeTheGPUIsQueried)
 {
-    Configuration::destroyInstance();
+    FreshConfiguration fresh;
     Configuration* config = Configuration::getInstance();
     EXPECT_EQ(config->getValue("e2d.version").asString(), "e2d-1.0");
     EXPECT_EQ(config->getValue("e2d.build_type").asString(), "RELEASE");
@@ -37,14 +52,17 @@
     // Answers true before anything is gathered, unlike supportsNPOT just above.
     EXPECT_TRUE(config->supportsMapBuffer());
     EXPECT_EQ(config->getMaxSupportPointLightInShader(), 1);
-    Configuration::destroyInstance();
 }
 
 TEST(Configuration, GatheredFromTheDriver)
 {
     E2D_REQUIRE_GL();
-    Configuration::destroyInstance();
+    FreshConfiguration fresh;
     Configuration* config = Configuration::getInstance();
+    // The context is shared by the whole process: an error that an earlier test left pending must
+    // not be taken for one of gatherGPUInfo's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     config->gatherGPUInfo();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); // the unknown query left no error behind
 
@@ -61,7 +79,10 @@
     EXPECT_FALSE(config->supportsS3TC());
 
     // Prefix of a listed extension counts as present.
-    std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const GLubyte* reported = glGetString(GL_EXTENSIONS);
+    // Null when the query fails, and a std::string must not be built from that.
+    ASSERT_NE(reported, nullptr);
+    std::string extensions = reinterpret_cast<const char*>(reported);
     std::string first = extensions.substr(0, extensions.find(' '));
     // Two characters are cut off below. With at least five to start from, three or more remain and
     // size() - 2 cannot wrap around. An empty list would stop the test here.
@@ -99,5 +120,24 @@
         // streamed key tells which one was absent.
         EXPECT_NE(info.find(key), std::string::npos) << key;
     }
-    Configuration::destroyInstance();
 }
+
+TEST(Configuration, GatheredValuesEndWithTheInstance)
+{
+    E2D_REQUIRE_GL();
+    FreshConfiguration cleanup;
+    {
+        FreshConfiguration fresh;
+        Configuration* config = Configuration::getInstance();
+        config->gatherGPUInfo();
+        // Without these, the checks below could pass because nothing was ever gathered.
+        ASSERT_GT(config->getMaxTextureSize(), 0);
+        ASSERT_TRUE(config->supportsNPOT());
+        ASSERT_FALSE(config->getValue("gl.vendor").isNull());
+    }
+    // No destroyInstance here: leaving the scope above must have been enough.
+    Configuration* config = Configuration::getInstance();
+    EXPECT_EQ(config->getMaxTextureSize(), 0);
+    EXPECT_FALSE(config->supportsNPOT());
+    EXPECT_TRUE(config->getValue("gl.vendor").isNull());
+}
